The Additional Features window gives no sign, before a save, of which settings differ from the stored configuration. A technician also learns that a seconds value is unacceptable only when saving, and by then the typed text has been replaced by 0. While editing, the window should list each setting that a save would change, with its stored and its new value. It should also say when a seconds box would be refused and saved as 0. Going back to the stored settings should be possible without reopening the window. What a save stores, its notices and its status message must stay the same.

The window holds four option combos, two operand lists and three seconds boxes, and all of them edit one shared Configuration. Between load() and save() the controls and the configuration can differ in any of those nine places. At present nothing in the window shows this. The constructor connects the save command, builds the frames and names the boxes, but no control's change signal leads to any feedback.

The seconds boxes suffer most. Take a stored CycleCounterTime of 5 and a technician who types 300. Today the box simply shows 300 until the save. The save then raises the range notice, stores 0 and puts 0 in the box, so both the typed text and the old 5 are gone. A warning during typing would leave time to correct the value.

I want a panel below the three frames that answers one question: what would a save change now? For the same example it shows "CYCLE ON TIME: 5 BECOMES 3" after the first digit and "CYCLE ON TIME: 5 BECOMES 30" after the second. After the third digit the line reads "CYCLE ON TIME MUST BE A NUMBER BETWEEN 0 AND 255; A SAVE STORES 0". When nothing differs, the panel holds the single row NONE.

The comparison must work on the values a save would store, not on the text in the controls. FeatureSecondsFromBox accepts blanks around a number and rounds half to even, so "12.5" stands for 12. If 12 is already stored, that text is no change and gets no line. A dirty flag set by the first keystroke would be simpler, but it would report a change in that case. It would also keep reporting one after the technician types the old value back.

For the options, the present save computes the flags inline: OPTION1 and OPTION3 at TRUE give 1 + 4 = 5. The panel needs the same number, and a second copy of that loop could drift away from the first. So I move the loop into SelectedOptionFlags, and both the save and the panel call it. The number stored stays the same for every combination of the combos.

Stored flags between 0 and 15 can be compared bit by bit, which gives lines a technician can read. With 5 stored and OPTION2 switched to TRUE, the panel says "OPTION2: FALSE BECOMES TRUE", and a save stores 7. Stored flags outside that range cannot be expressed by four combos at all. With 20 stored, a comparison of the low four bits alone could miss that the save changes the number. In that case the panel shows one line under OPTION SETTINGS with both numbers, and that line is always justified because the combos yield at most 15.

Operands need similar care. OperandEntry returns a name with a trailing space, or an empty text for 0 and for an unknown code. The panel trims the name, writes NONE for code 0 and writes the bare number for an unknown code. The list can never yield an unknown code, so such a stored value shows up as a change right after loading. That is correct, because a save would indeed replace it.

A refused seconds box gets its line even if the stored value is already 0. The configuration would not change then, but the save would still raise its notice and overwrite the typed text. The line reuses the box's title and FeatureSecondsRangeMessage, so the early warning and the later notice state the same limits.

Change signals alone cannot keep the panel correct. A control that already shows the loaded value emits nothing when load() sets it again, although the configuration underneath may be different. Similarly, save() writes the operand fields and OptionFlags without touching the lists or the combos. Both functions therefore refresh the panel explicitly once their values are in place. While load() is still filling the controls, the signals cause a few comparisons of a half-loaded window. These only rewrite the panel's rows, and the last refresh settles them.

The configuration is shared, so it can also change while another window is in use. The panel therefore compares again when its window is activated. It does not reload the controls at that moment, because that would throw away what the technician has typed.

The way back is a DISCARD CHANGES button in the panel, which runs load(). It asks for no confirmation, and it is enabled only while the panel lists something. If the stored configuration holds a value the controls cannot represent, such as the flags 20, the line remains after discarding and the button stays enabled. I accept that, since the difference really exists. I considered a question on closing the window instead, but Dialogs offers notices and no yes-or-no question, and such a prompt would come too late to help with typing.

The panel is a small QGroupBox subclass local to this source file. It takes a function that produces the lines, so the comparison can use the window's private fields while the panel only displays the result. I want to leave the class declaration alone, so load() and save() find the panel by its object name. It needs no signals or slots of its own, and lambdas with the panel as context object are enough for the connections. It has to be created after seconds_ is filled, because it compares once during its own construction.

The number of lines varies with each keystroke, and a growing label would make the window jump. A QListWidget with a fixed height of four rows avoids that, and longer lists scroll. The operand lists already use the same height formula, so I share it through one helper that takes the row to measure. The operand lists keep measuring row 1 and showing six rows. The panel measures row 0, which always exists because an empty result is shown as NONE.

Tests should load flags 5 and a cycle time of 5, check for NONE, then switch OPTION2 and type 3 and 300 to check the lines given above. Text such as " 5 " must produce no line. After a save the panel must show NONE and the fields must hold what they hold today, including 0 for a refused box along with its notice. Discarding must restore the loaded values and leave the configuration untouched. One more case should load the flags 20 and expect the OPTION SETTINGS line, and another should change the configuration so that a load emits no signal and still updates the panel.

@@ -1,7 +1,9 @@
 /*
  * Edits the option flags, the security-mode fields and the cycle-counter fields of a shared
  * Configuration, and passes the two cycle-count commands to the controller session. The
- * constructor builds three frames and records the three seconds boxes with the fields they edit.
+ * constructor builds three frames, records the three seconds boxes with the fields they edit, and
+ * adds a panel that lists what a save would change in the configuration. The panel follows the
+ * controls, load() and save() refresh it, and its DISCARD CHANGES button runs load() again.
  * open() shows the window, then load() copies the configuration into the controls. The Save menu
  * item runs save(), which writes the controls back field by field. A seconds box that is not
  * accepted brings up a notice and stores 0, and the save then continues; no file is written here.
@@ -17,6 +19,7 @@
 #include "settings/setting_boxes.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,7 +27,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace muxcc {
 
@@ -34,6 +42,28 @@
 const QString FalseText = QStringLiteral("FALSE");
 // The list height is fixed to this many rows; longer lists scroll.
 constexpr int VisibleOperandRows = 6;
+// The same for the list of pending changes.
+constexpr int VisiblePendingRows = 4;
+
+const QString OptionsHeading = QStringLiteral("OPTION SETTINGS");
+const QString PendingHeading = QStringLiteral("CHANGES NOT SAVED");
+const QString PendingPanelName = QStringLiteral("pendingChanges");
+// Stands for operand 0 and for an empty list of pending changes.
+const QString NoneText = QStringLiteral("NONE");
+
+constexpr int OptionCount = 4;
+using OptionBoxes = std::array<QComboBox*, OptionCount>;
+
+QString OptionName(int n)
+{
+    return QStringLiteral("OPTION%1").arg(n);
+}
+
+// The height is that many times the height hint of the measured row, plus the frame on both edges.
+void FixVisibleRows(QListWidget* list, int measuredRow, int visibleRows)
+{
+    list->setFixedHeight(list->sizeHintForRow(measuredRow) * visibleRows + 2 * list->frameWidth());
+}
 
 // The label is parented to the grid's widget; a buddy, when given, ties the label to that control
 // for focus and accessibility.
@@ -61,8 +91,8 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     for (const std::string& entry : OperandListEntries())
         list->addItem(toQString(entry));
-    // The height is six times the height hint of row 1, plus the frame on both edges.
-    list->setFixedHeight(list->sizeHintForRow(1) * VisibleOperandRows + 2 * list->frameWidth());
+    // Row 0 is the empty entry, so row 1 is measured.
+    FixVisibleRows(list, 1, VisibleOperandRows);
     return list;
 }
 
@@ -78,6 +108,129 @@
             return;
         }
     }
+}
+
+// Option n+1 maps to bit n. Example: OPTION1 and OPTION3 TRUE give 1 + 4 = 5; four options at
+// most give 15, which fits in int16.
+int SelectedOptionFlags(const OptionBoxes& options)
+{
+    int flags = 0;
+    for (std::size_t n = 0; n < options.size(); ++n) {
+        if (options[n]->currentText() == TrueText)
+            flags += 1 << n;
+    }
+    return flags;
+}
+
+// The setting, its stored value and the value a save would store.
+QString ChangeLine(const QString& setting, const QString& stored, const QString& chosen)
+{
+    return QStringLiteral("%1: %2 BECOMES %3").arg(setting, stored, chosen);
+}
+
+void AddOptionChanges(QStringList& lines, int stored, int chosen)
+{
+    // The combos cannot express stored flags outside 0..15, so these are shown as one number.
+    if (stored < 0 || stored >= (1 << OptionCount)) {
+        lines << ChangeLine(OptionsHeading, QString::number(stored), QString::number(chosen));
+        return;
+    }
+    for (int n = 1; n <= OptionCount; ++n) {
+        const int bit = 1 << (n - 1);
+        const bool wasSet = (stored & bit) != 0;
+        const bool isSet = (chosen & bit) != 0;
+        if (wasSet != isSet)
+            lines << ChangeLine(OptionName(n), wasSet ? TrueText : FalseText,
+                                isSet ? TrueText : FalseText);
+    }
+}
+
+// An unknown code has no name and is shown as its number.
+QString OperandName(int code)
+{
+    const QString name = toQString(OperandEntry(code)).trimmed();
+    if (!name.isEmpty())
+        return name;
+    return code == 0 ? NoneText : QString::number(code);
+}
+
+void AddOperandChange(QStringList& lines, const QString& heading, int stored, int chosen)
+{
+    if (stored != chosen)
+        lines << ChangeLine(heading, OperandName(stored), OperandName(chosen));
+}
+
+// Text that is not accepted gets its line even when 0 is stored already, because a save replaces it.
+void AddSecondsChange(QStringList& lines, const QString& title, const QString& text, int stored)
+{
+    const std::optional<std::int16_t> value = FeatureSecondsFromBox(toStdString(text));
+    if (!value) {
+        const QString refusal =
+            title + toQString(FeatureSecondsRangeMessage) + QStringLiteral("; A SAVE STORES 0");
+        lines << refusal;
+        return;
+    }
+    if (*value != stored)
+        lines << ChangeLine(title, QString::number(stored), QString::number(*value));
+}
+
+// Shows the lines that the given function returns. It has no signals or slots of its own, so it
+// does without Q_OBJECT.
+class PendingPanel : public QGroupBox {
+public:
+    PendingPanel(std::function<QStringList()> pendingLines, QWidget* parent)
+        : QGroupBox(PendingHeading, parent), pendingLines_(std::move(pendingLines)),
+          list_(new QListWidget(this)),
+          discard_(new QPushButton(QStringLiteral("DISCARD CHANGES"), this))
+    {
+        setObjectName(PendingPanelName);
+        list_->setObjectName(QStringLiteral("pendingChangesList"));
+        list_->setAccessibleName(PendingHeading);
+        list_->setSelectionMode(QAbstractItemView::NoSelection);
+        discard_->setObjectName(QStringLiteral("discardChanges"));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->addWidget(list_, 1);
+        layout->addWidget(discard_);
+
+        // After a refresh the list has at least one row to measure.
+        refresh();
+        FixVisibleRows(list_, 0, VisiblePendingRows);
+    }
+
+    QPushButton* discardButton() const { return discard_; }
+
+    void refresh()
+    {
+        const QStringList lines = pendingLines_();
+        discard_->setEnabled(!lines.isEmpty());
+        list_->clear();
+        if (lines.isEmpty())
+            list_->addItem(NoneText);
+        else
+            list_->addItems(lines);
+    }
+
+protected:
+    // The configuration can change while another window is in use.
+    bool event(QEvent* received) override
+    {
+        if (received->type() == QEvent::WindowActivate)
+            refresh();
+        return QGroupBox::event(received);
+    }
+
+private:
+    std::function<QStringList()> pendingLines_;
+    QListWidget* list_;
+    QPushButton* discard_;
+};
+
+// The window keeps no member for its panel; the panel is found by name.
+void RefreshPendingPanel(const QWidget* window)
+{
+    if (auto* panel = dynamic_cast<PendingPanel*>(window->findChild<QGroupBox*>(PendingPanelName)))
+        panel->refresh();
 }
 
 int SelectedOperand(const QListWidget* list)
@@ -116,18 +269,43 @@
     };
     for (const SecondsBox& seconds : seconds_)
         seconds.box->setAccessibleName(toQString(seconds.title));
+
+    // The panel compares as soon as it is built, so it comes after the controls and seconds_.
+    auto* pending = new PendingPanel(
+        [this] {
+            QStringList lines;
+            AddOptionChanges(lines, config_.OptionFlags, SelectedOptionFlags(options_));
+            AddOperandChange(lines, securityOperand_->accessibleName(), config_.SlpOperand,
+                             SelectedOperand(securityOperand_));
+            AddOperandChange(lines, cycleCounterOperand_->accessibleName(),
+                             config_.CycleCounterOperand, SelectedOperand(cycleCounterOperand_));
+            for (const SecondsBox& seconds : seconds_)
+                AddSecondsChange(lines, toQString(seconds.title), seconds.box->text(), *seconds.field);
+            return lines;
+        },
+        this);
+    layout->addWidget(pending);
+
+    const auto refresh = [pending] { pending->refresh(); };
+    for (const QComboBox* option : options_)
+        connect(option, &QComboBox::currentTextChanged, pending, refresh);
+    for (const QListWidget* list : {securityOperand_, cycleCounterOperand_})
+        connect(list, &QListWidget::itemSelectionChanged, pending, refresh);
+    for (const SecondsBox& seconds : seconds_)
+        connect(seconds.box, &QLineEdit::textChanged, pending, refresh);
+    connect(pending->discardButton(), &QPushButton::clicked, this, &AdditionalFeaturesWindow::load);
 }
 
 QWidget* AdditionalFeaturesWindow::buildOptionFrame()
 {
-    auto* frame = new QGroupBox(QStringLiteral("OPTION SETTINGS"), this);
+    auto* frame = new QGroupBox(OptionsHeading, this);
     auto* grid = new QGridLayout(frame);
     // Grid row n holds OPTIONn, so row 0 stays empty; the stretch on column 2 keeps the combos
     // packed to the left.
     for (int n = 1; n <= static_cast<int>(options_.size()); ++n) {
         auto* option = new QComboBox(frame);
         option->setObjectName(QStringLiteral("option%1").arg(n));
-        option->setAccessibleName(QStringLiteral("OPTION%1").arg(n));
+        option->setAccessibleName(OptionName(n));
         option->addItems({TrueText, FalseText});
         AddLabel(grid, QStringLiteral("OPTION%1  =").arg(n), n, 0, option);
         grid->addWidget(option, n, 1);
@@ -225,6 +403,9 @@
     // An operand code with no matching entry leaves that list's previous selection in place.
     SelectOperand(securityOperand_, config_.SlpOperand);
     SelectOperand(cycleCounterOperand_, config_.CycleCounterOperand);
+
+    // A control that already showed the loaded value has sent no signal.
+    RefreshPendingPanel(this);
 }
 
 void AdditionalFeaturesWindow::save()
@@ -238,14 +419,10 @@
     config_.SlpOperand = static_cast<std::int16_t>(SelectedOperand(securityOperand_));
     config_.CycleCounterOperand = static_cast<std::int16_t>(SelectedOperand(cycleCounterOperand_));
 
-    int flags = 0;
-    // Option n+1 maps to bit n. Example: OPTION1 and OPTION3 TRUE give 1 + 4 = 5; four options at
-    // most give 15, which fits in int16.
-    for (std::size_t n = 0; n < options_.size(); ++n) {
-        if (options_[n]->currentText() == TrueText)
-            flags += 1 << n;
-    }
-    config_.OptionFlags = static_cast<std::int16_t>(flags);
+    config_.OptionFlags = static_cast<std::int16_t>(SelectedOptionFlags(options_));
+
+    // The fields changed here without any signal from the lists and the combos.
+    RefreshPendingPanel(this);
 
     status_.showTimedMessage(QStringLiteral(" Additional Features Settings Saved, but not to file"), this);
 }
